`InventoryJson::WritesBack` is meant to tell whether `Read` will take a saved list back, but the two can disagree. `WritesBack` ignores the length limit that `Read` applies, so an oversized list passes as safe and then cannot be loaded. `Read` accepts an ability value that is not finite, although `WritesBack` refuses the same item, so a loaded list may be impossible to save. Make both judge items by one shared set of rules and the same length limit. Existing error texts stay; an item with several faults may now have a malformed ability reported first.

`WritesBack` exists to answer one question before a save: will `Read` accept this list again? The answer is only useful if both functions apply the same rules. At present each function spells the rules out for itself, and the comment at the top of the file warns that a change to what `Read` accepts has to be made in `WritesBack` too. That warning describes a weakness in the structure, and the two sides have in fact drifted apart in two places.

The first difference concerns ability values. `WritesBack` calls `KnownAbility` and then tests `std::isfinite(a.value)`, because `Number` writes infinity and NaN as null. On the reading side, `ReadAbilities` calls only `KnownAbility` and pushes the entry. The declaration of `engine::ReadValue` for a float says that it accepts any number, so a stored value beyond the range of a float probably arrives as infinity and stays in the item.

The second difference concerns the text itself. `WritesBack` ends with `Json::accept(text)`, which looks at syntax and has no idea of a maximum length. `Read` parses under the `engine::JsonLimits` constant `Limits`, whose `maxBytes` is declared as the longest text accepted. A list whose text is longer than that passes the check made before saving and is refused when it is loaded. For a player that would be the worst order of events, since the check said the text was safe.

Take an item in a valid era, slot and part with one ability entry whose `ability` is 1 and whose `value` is 1e39. Today `Read` finds ability 1 known and, if the conversion to float gives infinity, returns the item. Passing that same list to `WritesBack` then fails with "item 0: an ability value is not a number". With the shared rules, `Read` refuses the text straight away with exactly that message, so an item that cannot be saved never enters the inventory.

For the second case, take a valid list whose text is one byte longer than `Limits.maxBytes`. Today every item passes, the syntax is good, and `WritesBack` returns true. Afterwards it returns false and the error states the number of bytes that `Read` accepts. A text of exactly `Limits.maxBytes` bytes still goes on to the syntax test, because the comparison is a strict greater-than and the limit is the longest length allowed.

I could repair this by copying the `std::isfinite` test into `ReadAbilities` and stopping there. That closes today's gap but leaves two sequences of checks to keep in step by hand, which is how the gap arose. I prefer a small class, `ItemCheck`, whose `Accept` takes an `Item` and applies every item rule in a fixed order: `Resolve`, then each ability, then the slot. Both functions call `Accept`, so a rule added there applies to both of them without anyone having to remember.

The class needs state because the rule about one item per slot depends on the items that came before. The array `slotTaken` is currently declared in both functions and passed to `SlotTaken` by reference. It fits better as a member beside `onePerSlot_`, with one `ItemCheck` object made per list. The slot test has to remain after `Resolve`, because the part indexes the array directly and `Resolve` is what checks its range.

For `Accept` to work on an `Item`, `ReadItem` has to fill in `stage`, `part` and the abilities before they have been checked. This is safe: `Stage`, `LevelItemDataType` and `Ability` are all declared with `int32_t` as the underlying type, so any `int32_t` converts to them with a defined result. `Accept` converts stage and part back to integers for `Resolve`, and the ability check does the same with the ability's number, so an unknown number is refused with its own value in the message. Only after `Accept` returns a category does `ReadItem` look up the visual part.

Reading the abilities before resolving the category has one visible effect. Today an item with an unknown era and a malformed ability entry is reported for its era, since `Resolve` runs first. In the new order the malformed entry is reported, because the whole item is read before it is judged. The same holds for a list in which an unknown ability comes before a malformed entry. The item is refused in both versions, and an item with a single fault gets the same reason as before, so I accept this small shift.

The index in front of a message needs some care. `SlotTaken` currently adds "item N: " itself, while other faults get the prefix from the caller, and that is why the slot check in `WritesBack` takes `error` and the others take `why`. I let `Accept` give the bare reason for every rule and leave the prefix to the caller in each function. `Read` already puts `items.size()` in front of whatever `ReadItem` reports, so the slot message comes out word for word as it does now, with the prefix once and not twice.

On the length limit, I considered having `WritesBack` call `engine::ParseJson` with `Limits` in place of `Json::accept`. That would share even the parser, but it builds a whole JSON tree just to throw it away, and this check belongs to saving, where the header promises an answer without building the items again. Comparing `text.size()` costs nothing. The depth limit needs no counterpart, because the saved form nests only a list, an item, its abilities and an entry, which is four levels.

I keep the order inside `WritesBack`: items first, then the text. A bad item therefore still produces the message that names it, even when the text is also too long, and that is the more helpful of the two. The length test stands before the syntax test, so an oversized text is not run through a parser for nothing. `WritesBack` still does not compare the text with the items, and its comment should go on saying that the caller must pass the matching text.

The level is deliberately not a rule in `ItemCheck`. `ReadItem` clamps `lvl` into the category's range instead of refusing it, so refusing an out-of-range level in `WritesBack` would create a new disagreement. The signatures of `Write`, `Read` and `WritesBack` stay as they are, which means that `SystemCraft` needs no change: it passes the list, the text, the catalogue and `onePerSlot` as before. What it does with a false result for an oversized list still has to be checked, though it presumably treats it like any other refusal.

Tests should pin down the agreement itself. One should read a text with an ability value of 1e39 and expect no items, with an error that names item 0 and the value. Another should give an ability a name longer than `Limits.maxBytes`, write the item, and expect both `WritesBack` and `Read` to refuse the result. A third should repeat a slot with `onePerSlot` set and compare the errors of the two functions, which also guards against a doubled index prefix.

@@ -1,8 +1,8 @@
 /*
  * Converts item lists to compact JSON text and back. Write appends members straight to one string,
- * while Read parses the text, finds each item's category through Resolve and recomputes what
- * depends on it. WritesBack applies the same Resolve, KnownAbility and SlotTaken checks to items
- * in memory, so a change to what Read accepts has to be made there too. Reading is all or nothing:
+ * while Read parses the text, finds each item's category and recomputes what depends on it. Read
+ * and WritesBack put every item through the same ItemCheck, so a rule for items belongs there and
+ * then holds for both; WritesBack also applies Read's length limit. Reading is all or nothing:
  * the first bad item ends it with an error that gives the item's index, counted from 0.
  */
 #include "forge/craft/InventoryJson.h"
@@ -161,22 +161,56 @@
     return category;
 }
 
-bool KnownAbility(int32_t ability, std::string& error) {
-    if (ability >= 0 && ability < ItemCategoryData::AbilityCount) return true;
-    error = "unknown ability " + std::to_string(ability);
-    return false;
-}
-
-// A second item of a slot, when the list holds one per slot.
-bool SlotTaken(std::array<bool, LevelItemDataTypeCount>& taken, LevelItemDataType part, size_t index,
-               std::string& error) {
-    // Marks the slot and tests its earlier state in one step, so the first item of a slot passes
-    // and the second is refused. The part indexes the array directly, so callers run Resolve on
-    // the item first, which has then checked its range.
-    if (!std::exchange(taken[static_cast<size_t>(part)], true)) return false;
-    error = "item " + std::to_string(index) + ": a second item of slot " + std::string(TypeName(part));
-    return true;
-}
+// The rules an item must satisfy to stand in a list, whether it was just read from text or is
+// about to be saved. One object serves one list, from its first item to its last, because it
+// remembers the slots that are already filled.
+class ItemCheck {
+public:
+    ItemCheck(EquipmentCatalogue& catalogue, bool onePerSlot) : catalogue_(catalogue), onePerSlot_(onePerSlot) {}
+
+    // The item's category when every rule holds; otherwise null, with the reason in error. The
+    // reason does not give the item's index: the caller knows it and puts it in front.
+    const ItemCategoryData* Accept(const Item& item, std::string& error) {
+        const ItemCategoryData* category = Resolve(static_cast<int32_t>(item.stage), static_cast<int32_t>(item.part),
+                                                   item.indexItem, catalogue_, error);
+        if (!category) return nullptr;
+        for (const auto& a : item.abilities) {
+            if (!ValidAbility(a, error)) return nullptr;
+        }
+        // Has to follow Resolve, which checks the range of the part.
+        if (onePerSlot_ && SlotTaken(item.part, error)) return nullptr;
+        return category;
+    }
+
+private:
+    static bool ValidAbility(const ItemCategoryData::AbilityItem& a, std::string& error) {
+        const auto ability = static_cast<int32_t>(a.ability);
+        if (ability < 0 || ability >= ItemCategoryData::AbilityCount) {
+            error = "unknown ability " + std::to_string(ability);
+            return false;
+        }
+        // Number writes infinity and NaN as null, which would not read back as an ability value.
+        // Text can lead to infinity too, with a number too large for a float.
+        if (!std::isfinite(a.value)) {
+            error = "an ability value is not a number";
+            return false;
+        }
+        return true;
+    }
+
+    // A second item of a slot, when the list holds one per slot.
+    bool SlotTaken(LevelItemDataType part, std::string& error) {
+        // Marks the slot and tests its earlier state in one step, so the first item of a slot
+        // passes and the second is refused. The part indexes the array directly.
+        if (!std::exchange(slotTaken_[static_cast<size_t>(part)], true)) return false;
+        error = "a second item of slot " + std::string(TypeName(part));
+        return true;
+    }
+
+    EquipmentCatalogue& catalogue_;
+    bool onePerSlot_;
+    std::array<bool, LevelItemDataTypeCount> slotTaken_{};
+};
 
 // A member that is there must have the right type; an absent one keeps the default.
 template <class T>
@@ -203,7 +237,7 @@
             error = "an ability is not {name, ability, value}";
             return false;
         }
-        if (!KnownAbility(ability, error)) return false;
+        // Any number passes here; ItemCheck refuses one that names no ability.
         a.ability = static_cast<ItemCategoryData::Ability>(ability);
         out.push_back(std::move(a));
     }
@@ -214,7 +248,7 @@
 // A missing stage, part, indexItem or lvl keeps its default rather than failing; a wrong type
 // fails. The level is pulled into the category's range instead of being refused: with a maxLvl of
 // 100, a stored 500 becomes 100 and a stored -3 becomes 1.
-std::optional<Item> ReadItem(const Json& j, EquipmentCatalogue& catalogue, std::string& error) {
+std::optional<Item> ReadItem(const Json& j, ItemCheck& check, std::string& error) {
     if (!j.is_object()) {
         error = "an element is not an object";
         return std::nullopt;
@@ -226,12 +260,14 @@
         error = "a member has the wrong type";
         return std::nullopt;
     }
-    const ItemCategoryData* category = Resolve(stage, part, item.indexItem, catalogue, error);
-    if (!category) return std::nullopt;
+    // Both enums are int32_t underneath, so the casts are safe for any number. The item is filled
+    // in first and judged as a whole, just as WritesBack judges an item in memory.
     item.stage = static_cast<ItemCategoryData::Stage>(stage);
     item.part = static_cast<LevelItemDataType>(part);
+    if (!ReadAbilities(j, item.abilities, error)) return std::nullopt;
+    const ItemCategoryData* category = check.Accept(item, error);
+    if (!category) return std::nullopt;
     item.item = category->GetItemPartByIndex(item.indexItem);
-    if (!ReadAbilities(j, item.abilities, error)) return std::nullopt;
     // The stored values never count: they follow the level, and the flags the category.
     item.lvl = std::clamp(item.lvl, 1, std::max(1, category->maxLvl));
     item.isDamage = category->isDamage;
@@ -258,33 +294,23 @@
     return out;
 }
 
-// Checks the items themselves and then the syntax of the text, but never compares the two, so the
-// caller must pass the text that Write made from this same list.
+// Checks the items themselves and then the length and syntax of the text, but never compares the
+// two, so the caller must pass the text that Write made from this same list.
 bool InventoryJson::WritesBack(const std::vector<Item>& items, std::string_view text, EquipmentCatalogue& catalogue,
                                bool onePerSlot, std::string& error) {
-    std::array<bool, LevelItemDataTypeCount> slotTaken{};
+    ItemCheck check(catalogue, onePerSlot);
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
         std::string why;
-        bool ok = Resolve(static_cast<int32_t>(item.stage), static_cast<int32_t>(item.part), item.indexItem,
-                          catalogue, why);
-        for (const auto& a : item.abilities) {
-            // Stops at the first fault, so that why keeps the reason for it.
-            if (!ok) break;
-            ok = KnownAbility(static_cast<int32_t>(a.ability), why);
-            // Number writes infinity and NaN as null, which would not read back as an ability
-            // value.
-            if (ok && !std::isfinite(a.value)) {
-                why = "an ability value is not a number";
-                ok = false;
-            }
-        }
-        if (!ok) {
+        if (!check.Accept(items[i], why)) {
             error = "item " + std::to_string(i) + ": " + why;
             return false;
         }
-        // Takes error and not why, because SlotTaken puts the item's index in front itself.
-        if (onePerSlot && SlotTaken(slotTaken, item.part, i, error)) return false;
+    }
+    // Read refuses a longer text. Its depth limit needs no test here, since what Write makes is
+    // never nested more than 4 deep: list, item, abilities, entry.
+    if (text.size() > Limits.maxBytes) {
+        error = "longer than the " + std::to_string(Limits.maxBytes) + " bytes that can be read back";
+        return false;
     }
     // Quoted copies bytes from 0x80 up without checking them, so the finished text is still put
     // through a parser.
@@ -308,16 +334,15 @@
     }
     std::vector<Item> items;
     items.reserve(parsed.value->size());
-    std::array<bool, LevelItemDataTypeCount> slotTaken{};
+    ItemCheck check(catalogue, onePerSlot);
     for (const Json& element : *parsed.value) {
-        std::optional<Item> item = ReadItem(element, catalogue, error);
+        std::optional<Item> item = ReadItem(element, check, error);
         if (!item) {
             // Earlier elements have all been added by now, so the size of the list is the index of
             // the failing one.
             error = "item " + std::to_string(items.size()) + ": " + error;
             return std::nullopt;
         }
-        if (onePerSlot && SlotTaken(slotTaken, item->part, items.size(), error)) return std::nullopt;
         items.push_back(std::move(*item));
     }
     return items;
